The FnList tests do not cover a forward cursor walk that loses its current node and the nodes before it in one step. Cover that case, including the back links of what remains, because a mistake there would skip entries or follow freed nodes.

Items walks a list from Head by next links and collects the values, so a comparison through it proves only the forward chain. If a removal left a wrong prev pointer on a surviving node, Items would still return the right vector. The existing cursor test probably removes just the node that the walk stands on, so the fallback position of the cursor is never itself removed before Next is called.

That second case takes a different path in FnList. Removing the cursor's node moves the cursor to the previous node, or to the next one when there is no previous node, and it also records which side was taken. If the node that the cursor fell back to goes as well, the same choice has to be made again. I want a walk that goes through both fallbacks in a single step.

With the values 1 to 5 and the walk standing on 3, I remove 3, then 2, then 1. The cursor falls back to 2, then to 1, and finally moves forward to 4, which Next must return without skipping it. The order matters: removing 1 and 2 first would leave the cursor on 3 until the last removal and would miss the repeated fallback. I call RemoveAll by value because the node pointer is dangling after the first removal. Cursor should be null at that point, since the walk no longer stands on a live node.

The walk should see 1, 2, 3, 4, 5 and leave 4 and 5. For that result Items gives {4, 5} whether or not the prev pointer of 4 was cleared, while a walk from Tail by prev links gives {5, 4} only when the back links are right. I therefore add a small helper for that direction beside Items instead of using Last and Prev, which would bring the cursor logic back into the check. A separate test keeps this case independent of the list state that other checks build up.

@@ -31,6 +31,13 @@
         return 1;
     }
 };
+
+// Walks the nodes by their prev links from Tail, so a wrong back link shows.
+std::vector<int> ItemsFromTail(const FnList<int>& list) {
+    std::vector<int> v;
+    for (auto* n = list.Tail(); n; n = n->prev) v.push_back(n->item);
+    return v;
+}
 
 // Walks the nodes by their next links from Head rather than through First and Next.
 std::vector<int> Items(const FnList<int>& list) {
@@ -77,6 +84,23 @@
     // only 9.
     EXPECT_EQ(list.RemoveAll(4), 2);
     EXPECT_EQ(Items(list), (std::vector<int>{9}));
+}
+
+TEST(FnList, CursorSurvivesSeveralRemovalsInOneStep) {
+    FnList<int> list;
+    for (int i = 1; i <= 5; ++i) list.Append(i);
+    std::vector<int> seen;
+    // Standing on 3, the walk loses 3 and then both nodes before it, nearest first, so the cursor
+    // falls back twice and then moves forward; Next still reaches 4.
+    for (auto* n = list.First(); n; n = list.Next()) {
+        seen.push_back(n->item);
+        if (n->item != 3) continue;
+        for (int gone : {3, 2, 1}) EXPECT_EQ(list.RemoveAll(gone), 1);
+        EXPECT_EQ(list.Cursor(), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Items(list), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{5, 4}));
 }
 
 TEST(FnMessage, CarriesKindTypeNameAndPayload) {
